quillane-make-examples prints nothing when it succeeds, and when it fails it prints only the reason. Someone regenerating the examples cannot tell from the output what went into each file, and a fault raised while a model is being built does not say which example it came from.

After each file is written, report on standard output its path, cell counts by kind, node, support and load figures, and optimization parameters, then close a successful run with a total. On failure, also name the example that stopped the run and its position. The existing error line, exit codes and model files must stay the same.

Today the tool says very little about its own work. In main, six calls run one after another inside a single try block, and save only forwards to SaveModel. When everything goes well, the process returns 0 and nothing has been printed. When something goes wrong, one line starting with "error: " appears on standard error, and the exit code is 3 for a ModelFileError or 1 for any other std::exception.

The weaker half is the failure path. A ModelFileError carries a reason that may already contain the path, as in "cannot open /a/b.model: No such file or directory", so the example can often be guessed. A fault raised while the model is being laid out is different. An index outside an array arrives as a SubscriptFault, which derives from std::runtime_error and so lands in the general handler. That handler prints what() and has no idea which of the six calls was running.

The quiet success path matters too, because these models are defined by hand-written index ranges and nothing shows what those ranges produced. A rectangle of cells that is one row too short, or a support set on the wrong nodes, still saves without complaint if every index is in range. Totals per model let a person compare the outcome with what was intended, without opening the file or running the analysis.

I want the report to come from the model itself rather than from text passed along with each example. A description typed next to the definition would repeat the intent and could drift away from it. Counting CellState, NodeFreedom and NodeLoad after SaveModel returns shows what the model really holds. Placing the call after SaveModel also means that a file is announced as written only once the save has succeeded, since a failed save throws first.

For the cells I use std::count over the array's own storage, through data() and size(), which gives one count each for design, non-design and cut-out cells. Nodes need a loop from 1 to NodeCount, because NodeFreedom and NodeLoad also have a row 0 that stands for no node. A node counts as supported if either direction is fixed, and as loaded if either load component is nonzero. The load components are summed as well, so that a load shared among several nodes can be checked as one total.

Take a model of 40 x 20 cells of which four are non-design and the rest design, with 21 clamped nodes and one load of -1000 in y. At present, saving it prints nothing. With the report, standard output shows the path, then "cells: 40 x 20, 796 design, 4 non-design, 0 cut out", then "nodes: 861, 21 supported, 1 loaded, total load (0, -1000)", followed by the parameters. The 861 is simply 41 x 21, which is an easy check that the grid has the intended size.

To name the failing example, main has to know where it is. I could set a string before each of the six calls, but that doubles the list and makes it easy to forget one when an example is added. A small table pairing each name with its function keeps the order in one place, and the loop index serves both as the position and as the key to the name. The order remains cantilever, mbb, bridge, lbracket, tiny, noload, so a run that stops halfway leaves the same files behind as before.

The index is declared before the try block so that both handlers can read it. It advances only after a write returns, so inside a handler it always refers to the example that threw and never runs past the table. The closing total is printed after the try block for the same reason: nothing but an example can send control into a handler.

I leave the first error line exactly as it is and put the context on a second, indented line. A prefix inside the existing line would be shorter, but a script that matches "error: " followed by the reason could then stop working. For a target directory that does not exist, the present output might be "error: cannot open out/cantilever.model: No such file or directory" with exit code 3. The new output is that same line, then "  while making cantilever, example 1 of 6", and the exit code is still 3.

The report goes to standard output and failures go to standard error, so discarding one does not lose the other. std::cerr is tied to std::cout, so the reports of the files already written are flushed before the error appears, and a terminal shows them in the right order. A caller that expects empty standard output from a successful run will notice the difference. That is the purpose of the change, and redirecting the stream restores the silence.

A model without loads is not an error here, so I do not add a warning for it. The line reading "0 loaded, total load (0, 0)" states the fact plainly, and the tool writes such a model on purpose under the name noload. Parameters that an example never sets are reported with the values the Model starts with, a stress target of 0, epsilon 1 and lambda 0.05, which are worth seeing for the same reason.

A test should run the tool on an empty directory and expect exit code 0, six lines beginning with "wrote " and the final line with the total. A second test should pass a directory that does not exist and expect exit code 3, a first error line beginning with "error: " and a second line naming cantilever as example 1 of 6, with no "wrote " line on standard output. Comparing the model files with those of an earlier run would confirm that reporting leaves them alone, since report is a const member that runs after the save.

@@ -4,11 +4,16 @@
 // on the grid, cells marked, nodes fixed and loaded) and written by SaveModel, so
 // the files are exactly what the program itself would save. The optimization
 // parameters were tuned by running each model with quillane-cli.
+//
+// Each file written is reported on standard output with what its model holds; a
+// failure is reported on standard error with the example that stopped the run.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "display/Layout.h"
@@ -71,7 +76,10 @@
         m_.Lambda = lambda;
     }
 
-    void save(const std::string& path) { quillane::SaveModel(m_, path); }
+    void save(const std::string& path) {
+        quillane::SaveModel(m_, path);
+        report(path);
+    }
 
   private:
     // A view that shows the whole domain in the middle of the canvas with a margin,
@@ -86,6 +94,38 @@
         m_.DomainWidth = static_cast<float>(width);
         m_.OriginFracX = static_cast<float>(std::round(right / width * 1000.0) / 1000.0);
         m_.OriginFracY = static_cast<float>(std::round(top / height * 1000.0) / 1000.0);
+    }
+
+    // Tells on standard output what the model just written to `path` holds, counted
+    // from the model itself so that a slip in an example's ranges shows.
+    void report(const std::string& path) const {
+        const auto cellsIn = [this](int16 state) {
+            const int16* first = m_.CellState.data();
+            return std::count(first, first + m_.CellState.size(), state);
+        };
+        int supported = 0;
+        int loaded = 0;
+        double fx = 0.0;
+        double fy = 0.0;
+        for (int n = 1; n <= m_.NodeCount; ++n) {
+            if (m_.NodeFreedom(n, 1) != 0 || m_.NodeFreedom(n, 2) != 0) {
+                ++supported;
+            }
+            if (m_.NodeLoad(n, 1) != 0.0 || m_.NodeLoad(n, 2) != 0.0) {
+                ++loaded;
+            }
+            fx += m_.NodeLoad(n, 1);
+            fy += m_.NodeLoad(n, 2);
+        }
+        std::cout << "wrote " << path << '\n'
+                  << "  cells: " << m_.CellColumnCount << " x " << m_.CellRowCount << ", "
+                  << cellsIn(quillane::kCellDesign) << " design, "
+                  << cellsIn(quillane::kCellNonDesign) << " non-design, "
+                  << cellsIn(quillane::kCellCutOut) << " cut out\n"
+                  << "  nodes: " << m_.NodeCount << ", " << supported << " supported, " << loaded
+                  << " loaded, total load (" << fx << ", " << fy << ")\n"
+                  << "  parameters: stress target " << m_.StressTarget << ", epsilon "
+                  << m_.Epsilon << ", lambda " << m_.Lambda << '\n';
     }
 
     Model m_;
@@ -178,6 +218,23 @@
     e.save(dir + "/noload.model");
 }
 
+// The examples in the order they are written.
+struct ExampleWriter {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+constexpr ExampleWriter kExamples[] = {
+    {"cantilever", cantilever}, {"mbb", mbb},   {"bridge", bridge},
+    {"lbracket", lbracket},     {"tiny", tiny}, {"noload", noload},
+};
+
+// Tells on standard error why the run stopped and at which entry of kExamples.
+void reportFailure(const char* reason, std::size_t index) {
+    std::cerr << "error: " << reason << '\n'
+              << "  while making " << kExamples[index].name << ", example " << index + 1 << " of "
+              << std::size(kExamples) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,19 +243,18 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::size_t current = 0;
     try {
-        cantilever(dir);
-        mbb(dir);
-        bridge(dir);
-        lbracket(dir);
-        tiny(dir);
-        noload(dir);
+        for (; current < std::size(kExamples); ++current) {
+            kExamples[current].write(dir);
+        }
     } catch (const quillane::ModelFileError& e) {
-        std::cerr << "error: " << e.reason() << '\n';
+        reportFailure(e.reason().c_str(), current);
         return 3;
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << '\n';
+        reportFailure(e.what(), current);
         return 1;
     }
+    std::cout << std::size(kExamples) << " examples written to " << dir << '\n';
     return 0;
 }
